With Autokill on, sending a message that includes a SURB wipes the SURB file before the message text is written to tmsg.txt. If that write then fails, for example because the body holds a character that the ANSI code page lacks, Velk says that nothing was sent, yet the reply block is already gone and its selection is dropped. The user cannot repeat the send with that block. When the message cannot be written, the included SURB file should still be there and still be chosen. Successful sends should behave as they do today.

The problem is one of order. `completeBody` appends the text of the included block to `m.msg_body` and, when `m.mnuakillsent` is set, immediately raises `m.autokill` and calls `cmddelsurbfileClick`, which wipes the SURB file. Only afterwards does `writeAndLaunch` convert the body with `toCodePage` and store it with `replaceScratchFile`. Both of those calls can fail, and the box then ends with "Nothing was sent." By that time the block has been destroyed for a message that does not exist.

`takeBackCompletion` cannot repair this. It puts `m.msg_body` back to the text from before completion, so the copy of the block inside the body disappears as well. It restores `m.chkincsurb` and `m.incsurb` only if the SURB file still exists, and after a wipe it does not. The block is therefore lost in both places, and its selection goes with it.

Take an example where `m.mnuakillsent` is true, `m.incsurb` is "a.srb", the wipe goes through, and the body holds the letter Ω on a system whose ANSI code page is 1252. Today a.srb is wiped, then `toCodePage` refuses the Ω and the failure box appears. The form ends with `m.chkincsurb` false and `m.incsurb` empty. The user can replace the Ω, but the reply block is no longer available. With the new order, the same input reaches the same box while a.srb is untouched, `m.chkincsurb` is true and `m.incsurb` is still "a.srb". Replacing the letter and clicking Send again is then enough.

The write therefore has to come before the wipe, which means that `writeAndLaunch` must become two steps. `writeMessage` does the conversion and the scratch file, and `launchClient` starts the client. Between them, `useUpIncludedBlock` runs Autokill and drops the choice. `completeBody` still builds the same body text, but it no longer touches the SURB file or the check box.

The obvious alternative is to wipe only after the client has started, so that a failed launch would spare the block too. I decide against it because the wipe can ask and report in message boxes unless Quiet Wipe is on, and a hidden run reports its failure later through the event loop. A client that fails quickly could probably have its report handled while the wipe box is still open. `sendFailed` would then give the draft back in the middle of the send, with the SURB file still present, and the rest of `sendmsgClick` would go on to clear the form. Wiping before the launch avoids that overlap.

This means that a launch that fails after a successful write still finds the block wiped, as it does now. The existing comment in `takeBackCompletion` describes exactly that outcome, and it stays true. Another idea would be to test only the code page conversion before Autokill, but that would leave out a full disk or an unwritable folder. Finishing the write first covers both kinds of failure with one rule.

Moving the reset of `m.chkincsurb` has a side effect that I have to handle. Today the choice is always cleared before the write, so a selected SURB whose file was already missing ends up unselected after a failed write. With the later reset, `m.chkincsurb` would still be true in that case, and `takeBackCompletion` would skip its restore because the file does not exist. I add a branch there that drops the choice when it is still ticked. The three reset statements move into `dropIncludeChoice`, so that both places clear the same state in the same way.

The reminder to delete the SURB file, which appears when Autokill is off, stays in `completeBody`. Its wording begins with "Once this message is successfully sent", so it remains correct if the write fails, and leaving it there keeps the order of the boxes. The cleanup of tmsg.txt after a failed launch also stays. It now builds the path with `scratchPath` itself, because the local variable `file` belongs to the writing step.

On a successful send, the client gets the same command line and the same tmsg.txt, and the block is still wiped before the client starts. The one difference is that the message file already exists when a wipe box appears. That seems harmless, since the cancel paths come earlier and the wipe's answer does not stop the send.

Tests should pin the failing write first: with Autokill on and a body that cannot be stored, the SURB file still exists, `m.chkincsurb` and `m.incsurb` keep their values, `m.msg_body` is the text from before Send, and nothing is launched. A second case should remove the SURB file beforehand and check that the choice is dropped after the failed write. A third should check that a successful send with Autokill finds the SURB file already gone when the launcher is called. A failed launch with Autokill on should keep its present result, with the choice dropped.

@@ -182,26 +182,20 @@
     // on with what was read.
     readFile(surbPath(m, m.incsurb), block, error);
     m.msg_body += surbBlockText(block);
-    if (m.mnuakillsent) {
-        m.autokill = 1;
-        cmddelsurbfileClick(m, s);
-    } else {
+    // The block's file and its choice stay as they are until the message is written.
+    if (!m.mnuakillsent) {
         s.prompter.message(
             {"Once this message is successfully sent\r\nYou should delete the SURB "
              "file: " +
              m.incsurb});
     }
-    m.chkincsurb = false;
-    chkincsurbClick(m);
-    m.incsurb.clear();
     m.msg_body += kCrLf;
     return true;
 }
 
-// Stage 6. False when the body could not be written or the client not started; a body that
-// was written but never handed over is wiped. A hidden run is watched: if the client fails,
-// the draft comes back.
-bool writeAndLaunch(MainModel& m, Services& s, const Draft& draft) {
+// Stage 6. False when the body could not be written; the included block has not been touched
+// then, so the send can be tried again with it.
+bool writeMessage(const MainModel& m, Services& s) {
     const std::string file = scratchPath(m, "tmsg.txt");
     std::string bytes, error;
     if (!toCodePage(m.msg_body + kCrLf, CodePage::Ansi, bytes, error) ||
@@ -211,6 +205,31 @@
                             kProgramTitle, Buttons::Ok, Icon::Critical});
         return false;
     }
+    return true;
+}
+
+// Unticks Include SURB and forgets the block it named.
+void dropIncludeChoice(MainModel& m) {
+    m.chkincsurb = false;
+    chkincsurbClick(m);
+    m.incsurb.clear();
+}
+
+// Stage 7: the included block is in the written message, so Autokill may wipe its file and
+// the choice is dropped. This comes before the launch: the wipe may ask in a box, and a client
+// already started could fail and give the draft back behind that box.
+void useUpIncludedBlock(MainModel& m, Services& s) {
+    if (!m.chkincsurb) return;
+    if (m.mnuakillsent) {
+        m.autokill = 1;
+        cmddelsurbfileClick(m, s);
+    }
+    dropIncludeChoice(m);
+}
+
+// Stage 8. False when the client could not be started; the written body, never handed over,
+// is wiped then. A hidden run is watched: if the client fails, the draft comes back.
+bool launchClient(MainModel& m, Services& s, const Draft& draft) {
     const std::string commandLine = clientProgram(m.mmdir) + m.pathargs;
     const bool cleared = m.chkclearonsend;
     const bool started =
@@ -220,7 +239,7 @@
                   sendFailed(m, s, draft, cleared, run);
               });
     if (started) return true;
-    wipe(m, s, file);
+    wipe(m, s, scratchPath(m, "tmsg.txt"));
     return false;
 }
 
@@ -240,6 +259,9 @@
         m.chkincsurb = true;
         m.incsurb = before.incsurb;
         m.includefile = before.includefile;
+    } else if (m.chkincsurb) {
+        // Still ticked after a failed write, but the file is missing: nothing to include.
+        dropIncludeChoice(m);
     }
 }
 
@@ -255,10 +277,15 @@
     const BeforeCompletion before{m.msg_body, m.chkincsurb, m.incsurb, m.includefile};
     const Draft draft = takeDraft(m);
     if (!completeBody(m, s)) return;
-    if (!writeAndLaunch(m, s, draft)) {
+    if (!writeMessage(m, s)) {
         takeBackCompletion(m, before);
         return;
     }
+    useUpIncludedBlock(m, s);
+    if (!launchClient(m, s, draft)) {
+        takeBackCompletion(m, before);
+        return;
+    }
     if (m.chkclearonsend) clearform(m);
     m.Chksig = false;
 }
